`quillet init` can only be tried by letting it write. When a quillet.toml is already there, it either refuses or, with `--force`, replaces the file without showing which hand-made lines disappear.

Please give init a `--dry-run` option that writes nothing. It should print the usual report with "Would write" in place of "Wrote", then the text of the quillet.toml it would write. If something already exists at that path, it should say so and list the lines that would be lost, or say that it cannot read them. Such a preview should succeed even without `--force`, and the usage text should mention the option.

At present `runInit` has one way to show its result, which is to write it. It builds the configuration, passes it to `saveConfigurationFile`, and prints "Wrote" and the report only after the save has succeeded. Someone who wants to know which chapters or include folders init would choose has to accept a new file on disk first.

The existing-file case is worse. The check on `target` stops the command whenever `pathKind` returns anything but `PathKind::kMissing` and `--force` is absent. The message says that `--force` overwrites the file, but not what that costs. A quillet.toml is meant to be edited by hand, as the closing "Next:" line itself suggests, so it may hold comments and settings that init cannot reproduce. The user has to choose between no information and a blind overwrite.

I want a `--dry-run` flag that follows the same path as a real run up to the save. Sharing the path matters: the preview is only useful if it comes from the same `Configuration` that would be saved. So I keep one flow and skip only the write, instead of adding a second function that gathers the same facts. The condition around the save becomes `!parsed.dryRun && !saveConfigurationFile(...)`, so the short circuit guarantees that a dry run never reaches the save call.

For the file's text I use `configurationText`, which the configuration I/O header declares as the text of a configuration in the form a path names. Passing `target` selects the TOML form, because its name ends in ".toml". Saving to a temporary file and reading it back would also work, but it would touch the disk in a mode that promises not to. I assume that the save writes the same text as `configurationText` returns. That is probably so given the declarations, and a test should confirm it.

The existing-file check has to let a dry run through, otherwise the preview would be refused in the case where it helps most. The existing file is then handled at the end, after the report and the new text, because a long configuration would push an earlier warning off the screen. There the output says that the target exists already. Without `--force` it adds that a real run needs that option, so the user knows the same command minus `--dry-run` would still be refused.

To show what would be lost, I compare lines instead of settings. Loading the old file into a `Configuration` and comparing fields would miss comments, which are the part a person is most likely to have typed. A full ordered diff is more machinery than the question needs, since the new text is already printed in full. `lostLines` therefore puts the new lines into a `std::multiset` and takes one out for each old line that matches. The old lines left without a match are the lost ones.

The multiset, as opposed to a set, matters for TOML, where a header such as `[[source]]` may occur several times. If the old text has the lines "a", "b", "b" and the new text has "b", "c", the result is "a" and one "b". A plain set would report only "a" and hide that one of the two "b" lines goes away. Blank lines are skipped because losing one means nothing. A line that merely moves is not reported either, which I accept and state in the comment. An old file with CRLF line endings would show nearly all its lines as lost, which is noisy but errs on the safe side.

Reading the existing file goes through `fileSystem().readFile`, so it respects the installed file system and refuses folders and devices without blocking. It takes a size limit, and I give it 16 MiB, which should be far more than a configuration needs. Any outcome other than `ReadOutcome::kRead` produces a line saying that the lost lines cannot be listed, so a folder named quillet.toml or an unreadable file does not look like a harmless overwrite. It does not make the preview fail, because the new text is still valid information.

Take the arguments {"widgets", "--dry-run"} with no quillet.toml in the folder. Today the second argument reaches the branch for a leading '-', sets the error "unknown option --dry-run", and the command prints the usage and returns `kBatchUsageShown`. With the new branch it sets `dryRun`, and the output starts with "Would write" and the target path, continues with the report and the text, and ends with "Nothing was written; leave out --dry-run to write the file". The status is `kBatchRanGeneration`.

Now take {"widgets"} with a quillet.toml already present. Both before and after, it prints the "exists already; --force overwrites it" error and returns `kBatchConfigurationFailed`. Adding `--dry-run` turns this into a successful preview: if the old file holds the line "# keep the examples apart", the output includes "  - # keep the examples apart" under the heading for lost lines. With both `--force` and `--dry-run`, the dry run wins and nothing is written; `--force` only drops the remark that it is needed.

I end a dry run before the "Next:" line, since that line tells the user to run quillet on a file that does not exist yet. The usage text gains the option in its first line and one explanatory line. The command line passes its arguments straight to `runInit`, so the dispatch probably needs nothing. I leave out a short form, because `--dry-run` is rarely typed often enough to need one.

A test should pin down that a dry run in a folder with one source leaves no quillet.toml behind and returns `kBatchRanGeneration`. It should also check that an existing file keeps its bytes, with and without `--force`, and that a comment in it appears among the lost lines. A further case should run the preview, then the real command, and check that the file's contents occur in the preview's output, which settles the assumption about `configurationText`.

@@ -3,13 +3,15 @@
  * the folder and its quillet.toml. It fills a ProjectDescription from one of three sources: a
  * compilation database, a Doxyfile migration, or a survey of the folder. It then builds a
  * Configuration, hands the files to describeProject, saves the result and prints a report of what
- * was found. runConvert loads a configuration and saves it again in the form the output name
- * selects. Both return one of the batch exit codes, kBatchRanGeneration on success.
+ * was found; with --dry-run it prints the text of the file instead of saving it. runConvert loads a
+ * configuration and saves it again in the form the output name selects. Both return one of the batch
+ * exit codes, kBatchRanGeneration on success.
  */
 #include "app/setup_commands.h"
 
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "app/batch_run.h"
 #include "app/project_setup.h"
@@ -27,16 +29,21 @@
 namespace {
 
 constexpr const char* kInitUsage =
-    "usage: quillet init [DIR] [--force] [--compile-commands FILE] [--from-doxyfile FILE]\n"
+    "usage: quillet init [DIR] [--force] [--dry-run] [--compile-commands FILE] [--from-doxyfile FILE]\n"
     "  Writes DIR/quillet.toml (DIR: the current folder when not given) for the C and C++ sources in DIR,\n"
     "  or for those a compilation database builds, or for those a Doxygen configuration names.\n"
-    "  --force   overwrite an existing quillet.toml\n";
+    "  --force   overwrite an existing quillet.toml\n"
+    "  --dry-run show the quillet.toml it would write and the lines an existing one would lose; write nothing\n";
+
+// The largest existing quillet.toml a dry run reads to compare it with the new text.
+constexpr uint64_t kMaxComparedBytes = uint64_t{16} << 20;
 
 // When `error` is not empty, parsing stopped at that point and the other fields may be only partly
 // filled.
 struct InitArguments {
   std::string folder = ".";
   bool force = false;
+  bool dryRun = false;
   std::string compileCommands;
   std::string doxyfile;
   std::string error;
@@ -66,6 +73,8 @@
       if (value->empty()) parsed.error = "missing file after " + name;
     } else if (arg == "--force" || arg == "-f") {
       parsed.force = true;
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
       parsed.error = "unknown option " + arg;
     } else if (folder_given) {
@@ -109,10 +118,52 @@
   out << line << '\n';
 }
 
+// The lines of `before` that `after` does not have, in order. A repeated line counts as often as it
+// occurs: "a", "b", "b" against "b", "c" gives "a" and one "b". Blank lines are left out, and a line
+// that only moves is not reported.
+std::vector<std::string> lostLines(const std::string& before, const std::string& after) {
+  std::multiset<std::string> kept;
+  std::string line;
+  std::istringstream new_lines(after);
+  while (std::getline(new_lines, line)) kept.insert(line);
+  std::vector<std::string> lost;
+  std::istringstream old_lines(before);
+  while (std::getline(old_lines, line)) {
+    const auto match = kept.find(line);
+    if (match != kept.end()) {
+      kept.erase(match);
+    } else if (!line.empty()) {
+      lost.push_back(line);
+    }
+  }
+  return lost;
+}
+
+// Prints the text a real run would write to `target`, then what stands there already and which of
+// its lines would be lost.
+void writePreview(std::ostream& out, const std::string& target, const Configuration& configuration,
+                  bool force) {
+  const std::string text = configurationText(target, configuration);
+  out << "Contents of " << target << ":\n" << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+  if (pathKind(target) == PathKind::kMissing) return;
+  out << "note: " << target << " exists already" << (force ? "" : "; writing it needs --force") << '\n';
+  std::string existing;
+  std::string error;
+  if (fileSystem().readFile(target, kMaxComparedBytes, existing, error) != ReadOutcome::kRead) {
+    out << "  it cannot be read, so the lines it would lose are not listed\n";
+    return;
+  }
+  const std::vector<std::string> lost = lostLines(existing, text);
+  out << (lost.empty() ? "  none of its lines would be lost\n" : "  these of its lines would be lost:\n");
+  for (const std::string& line : lost) out << "  - " << line << '\n';
+}
+
 }  // namespace
 
 // Returns kBatchUsageShown for bad arguments and kBatchConfigurationFailed for any later failure,
-// including an existing quillet.toml without --force.
+// including an existing quillet.toml without --force. A dry run writes nothing, so an existing
+// quillet.toml does not make it fail.
 int runInit(const std::vector<std::string>& arguments, std::ostream& out) {
   const InitArguments parsed = parseInit(arguments);
   if (!parsed.error.empty()) {
@@ -129,8 +180,8 @@
   // Avoids a double slash when the folder is the root: "/" gives "/quillet.toml".
   const std::string target = (folder == "/" ? "" : folder) + "/quillet.toml";
   // Anything already present at the target, file or folder, blocks the write unless --force is
-  // given.
-  if (pathKind(target) != PathKind::kMissing && !parsed.force) {
+  // given. A dry run goes on and tells about it in the preview.
+  if (!parsed.dryRun && pathKind(target) != PathKind::kMissing && !parsed.force) {
     out << "error: " << target << " exists already; --force overwrites it\n";
     return kBatchConfigurationFailed;
   }
@@ -191,12 +242,12 @@
   describeProject(project, folder, listing, configuration);
 
   std::string reason;
-  if (!saveConfigurationFile(target, configuration, reason)) {
+  if (!parsed.dryRun && !saveConfigurationFile(target, configuration, reason)) {
     out << "error: cannot write " << target << ": " << reason << '\n';
     return kBatchConfigurationFailed;
   }
 
-  out << "Wrote " << target << '\n';
+  out << (parsed.dryRun ? "Would write " : "Wrote ") << target << '\n';
   out << "  " << project.sources.size() << " sources and " << project.headers.size() << " headers in "
       << folderCount(project) << " folders\n";
   // Include folders are printed relative to the project folder, like the paths describeProject
@@ -216,6 +267,12 @@
   for (const std::string& note : project.notes) out << "note: " << note << '\n';
   if (!migration.notCarried.empty())
     writeList(out, "Not carried over from the Doxyfile:", migration.notCarried);
+  // A dry run ends here: the next step below needs the file to be there.
+  if (parsed.dryRun) {
+    writePreview(out, target, configuration, parsed.force);
+    out << "Nothing was written; leave out --dry-run to write the file\n";
+    return kBatchRanGeneration;
+  }
   const std::string here = fileSystem().currentFolder();
   // The cd prefix uses the folder as the user typed it, and is left out when init ran on the
   // current folder.
